The spin road tests repeat themselves where they should be easiest to read. The check that a chance is recommended with its chip visible is written out three times. The mode two loop spells out the same gauge access five times. In the test that runs each betting system, some checks name the system on failure and others do not, so a failure there can leave the system unknown. The per-second step checks have the same gap. State these things once, and have failures in both loops identify their system or second. Keep what is checked unchanged.

Two tests here say the same thing several times over. After the fifth spin, the first test compares BetChance with kBlack + 1 and requires Chip[kBlack] to be visible. After the sixth spin it does the same for kLess. The undo test repeats the Black pair in the opposite order. These are always one statement: the recommendation stands on this chance and its chip is on show. I want that statement to have a name, so that a reader does not have to match indices between two expressions.

I put the pair in a small helper, ExpectOnShow, in the anonymous namespace. It takes the game and a Chance. It uses ChanceCode, which is the index plus one, so kBlack gives the same value as kBlack + 1. A failure inside a helper reports the helper's own line, so the helper opens a SCOPED_TRACE with the chance's name. If the chip for Less stays hidden after the sixth spin, the message carries "Less", which tells that call apart from the Black one in the same test. The Field, BetSizeShow, Stake and Balance checks stay at the call site, because they are not part of the repeated pair. The check that the Black chip is gone after the sixth spin also stays there.

I considered making the helper stricter by requiring all the other chips to be hidden. That is a new expectation rather than a simplification, so I leave it out. For the same reason, I do not call the helper for Odd in the betting system test. That test checks only BetChance at that point, and the helper would add a chip check to it.

The mode two loop is hard to follow because GamePeer::Controls(g).CGauge1.progress is written five times, and because it compares the gauge with before and then subtracts the same two values. A reference to the gauge and one step value cover both uses. Controls returns a reference to the game's own window, so the gauge reference sees each tick's value, not a copy taken at the start. I compute step first and skip the tick when it is zero, which is exactly the case where progress equals before.

Suppose before is 7 and a mode tick takes the gauge to 12. Today the equality test fails, step is 5, before becomes 12, and 5 is recorded for the current second. With the new order, step is 5 at once, it is not zero, and the same 5 is recorded. If a display tick leaves the gauge at 12, today's loop continues on equality, and the new loop continues on a step of 0. If the gauge goes from 96 to 100, both forms set before to 100 and skip the clamped step of 4. The check for a stopped timer has to stay ahead of the subtraction, because the last tick resets the gauge and would otherwise give a negative step.

The remaining weakness is in the failure messages. In the loop over seconds, only the size assertion streams second. The comparison with the expected draw and the two bounds do not, although they run once for each second. In the loop over betting systems, four checks stream kBettingSystemNames[system], while the BetChance check and the BetOnShow assertion stream nothing. If BetChance were wrong under Havrel, the present output would give the two values and the line, but not which of the six systems was running.

I could append the missing label to each check, but that adds more of the same repetition, and the next check could omit it again. A SCOPED_TRACE at the top of each loop body labels everything in that iteration, including any failure from a fatal assertion, and the streamed labels become unnecessary. The trace ends with its iteration, so it cannot label the next one wrongly. In the system loop I also take a const reference to the state. It stays valid for the whole iteration because the harness lives that long, while balance remains a copied value because it must hold the amount from before the winning spin.

No new test case is needed, since these are the tests themselves. What matters is that each comparison keeps its expected value and that assertions stay assertions. The single-step assertion in particular must still run before the first element of steps is read, so I take that element only after it. The bounds of 2 and 9 and the comparison with the seeded generator keep their values.

@@ -11,6 +11,13 @@
 
 namespace vellaro {
 namespace {
+
+// The recommendation stands on `chance`, and its chip is on show.
+void ExpectOnShow(const Game& g, Chance chance) {
+  SCOPED_TRACE(kChanceNames[chance]);
+  EXPECT_EQ(GamePeer::State(g).BetChance, ChanceCode(chance));
+  EXPECT_TRUE(GamePeer::Controls(g).Chip[chance].visible);
+}
 
 TEST(SpinRoad, TheFifthSpinRecommendsBlackAndTheSixthSettlesIt) {
   testing::Harness h;
@@ -35,8 +42,7 @@
   h.Wait(10);
   EXPECT_EQ(GamePeer::Controls(g).ProcessText.caption, "Waiting for new spin");
 
-  EXPECT_EQ(GamePeer::State(g).BetChance, kBlack + 1);
-  EXPECT_TRUE(GamePeer::Controls(g).Chip[kBlack].visible);
+  ExpectOnShow(g, kBlack);
   EXPECT_TRUE(GamePeer::Controls(g).Field[kBlack].visible);
   EXPECT_TRUE(GamePeer::Controls(g).BetSizeShow[kBlack].visible);
   EXPECT_EQ(GamePeer::State(g).Stake, 1);
@@ -45,8 +51,7 @@
 
   h.Spin(8);  // black wins: twice the stake back, then Less (14, remainder 2) is debited
   EXPECT_EQ(GamePeer::State(g).WinStreak, 1);
-  EXPECT_EQ(GamePeer::State(g).BetChance, kLess + 1);
-  EXPECT_TRUE(GamePeer::Controls(g).Chip[kLess].visible);
+  ExpectOnShow(g, kLess);
   EXPECT_FALSE(GamePeer::Controls(g).Chip[kBlack].visible);
   EXPECT_EQ(GamePeer::State(g).Balance, 1000000);
 }
@@ -67,8 +72,7 @@
   EXPECT_EQ(GamePeer::Controls(g).NumbersList, (TextLines{"17", "25", "0", "0", "0"}));
   EXPECT_EQ(GamePeer::State(g).DeepSum, 6);
   EXPECT_EQ(GamePeer::State(g).Balance, 999999);  // as after the fifth spin, Black on show
-  EXPECT_TRUE(GamePeer::Controls(g).Chip[kBlack].visible);
-  EXPECT_EQ(GamePeer::State(g).BetChance, kBlack + 1);
+  ExpectOnShow(g, kBlack);
   EXPECT_FALSE(GamePeer::Controls(g).Image[8].visible);
 }
 
@@ -78,23 +82,26 @@
   h.Spins({1, 2, 3, 4});
   g.Apply(act::EnterNumber{5});
   std::map<int64_t, std::set<int>> steps_by_second;
-  int before = GamePeer::Controls(g).CGauge1.progress;
+  const auto& gauge = GamePeer::Controls(g).CGauge1;
+  int before = gauge.progress;
   while (GamePeer::Mode2Timer(g).running()) {
     ASSERT_TRUE(h.scheduler.RunNextTick(h.scheduler.NowMs() + 1000));
     if (!GamePeer::Mode2Timer(g).running()) break;  // the last tick resets the gauge
-    if (GamePeer::Controls(g).CGauge1.progress == before) continue;  // a 10 ms display tick
-    const int step = GamePeer::Controls(g).CGauge1.progress - before;
-    before = GamePeer::Controls(g).CGauge1.progress;
-    if (GamePeer::Controls(g).CGauge1.progress == 100) continue;  // clamped
+    const int step = gauge.progress - before;
+    if (step == 0) continue;  // a 10 ms display tick
+    before = gauge.progress;
+    if (before == 100) continue;  // clamped
     steps_by_second[h.scheduler.NowMs() / 1000].insert(step);
   }
   for (const auto& [second, steps] : steps_by_second) {
-    ASSERT_EQ(steps.size(), 1u) << second;
+    SCOPED_TRACE(second);
+    ASSERT_EQ(steps.size(), 1u);
+    const int step = *steps.begin();
     Random expected;
     expected.Seed(static_cast<uint32_t>(second));
-    EXPECT_EQ(*steps.begin(), expected.Next() % 8 + 2);
-    EXPECT_GE(*steps.begin(), 2);
-    EXPECT_LE(*steps.begin(), 9);
+    EXPECT_EQ(step, expected.Next() % 8 + 2);
+    EXPECT_GE(step, 2);
+    EXPECT_LE(step, 9);
   }
 }
 
@@ -118,20 +125,21 @@
   const std::pair<BettingSystem, int32_t> stake_after_loss[] = {
       {kMartingale, 2}, {kParlay, 1}, {kHavrel, 2}, {kQuorvel, 3}, {kBlind, 2}, {kUpTrender, 1}};
   for (const auto& [system, stake] : stake_after_loss) {
+    SCOPED_TRACE(kBettingSystemNames[system]);
     testing::Harness h;
     Game& g = h.game;
+    const GameState& state = GamePeer::State(g);
     g.Apply(act::ChooseSystem{system});
     h.Spins({17, 25, 0, 0, 0});  // Black shown at 1
     h.Spin(1);                   // red: Black loses; then 7 with remainder 1: Odd
-    EXPECT_EQ(GamePeer::State(g).LossStreak, 1) << kBettingSystemNames[system];
-    EXPECT_EQ(GamePeer::State(g).Stake, stake) << kBettingSystemNames[system];
-    EXPECT_EQ(GamePeer::State(g).BetChance, kOdd + 1);
-    const int32_t balance = GamePeer::State(g).Balance;
+    EXPECT_EQ(state.LossStreak, 1);
+    EXPECT_EQ(state.Stake, stake);
+    EXPECT_EQ(state.BetChance, kOdd + 1);
+    const int32_t balance = state.Balance;
     h.Spin(3);  // odd wins: twice the stake back, then the next shown bet is debited
-    EXPECT_EQ(GamePeer::State(g).WinStreak, 1) << kBettingSystemNames[system];
+    EXPECT_EQ(state.WinStreak, 1);
     ASSERT_TRUE(g.BetOnShow());
-    EXPECT_EQ(GamePeer::State(g).Balance, balance + 2 * stake - GamePeer::State(g).Stake)
-        << kBettingSystemNames[system];
+    EXPECT_EQ(state.Balance, balance + 2 * stake - state.Stake);
   }
 }
 
